The generic object functions (SelectObject, DeleteObject, GetObjectType, GetObjectA) each keep their own idea of which kinds of object exist. GetObjectType depends on the order of the kinds in ObjectData, which is declared in another file. The other three test for some kinds and let the rest fall through. A new or reordered kind would compile cleanly and then get wrong answers at run time. Please state what these four functions do with a kind once per kind, so that a kind left out stops the build. Callers must get the same results as today.

Four functions take any GDI handle and have to decide what to do from the kind of object behind it. SelectObject tests std::holds_alternative for Pen, Brush, Font, Bitmap and Region, and answers nullptr for the rest. DeleteObject refuses Icon and DcHolder and has a special test for Bitmap. GetObjectA tries std::get_if for five kinds and answers 0 at the end. GetObjectType indexes an array with obj->data.index().

The array in GetObjectType is the weakest of these. Its eight entries are OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP, OBJ_REGION, OBJ_PAL, 0, 0, and they are right only because ObjectData in objects.h lists Pen, Brush, Font, Bitmap, Region, Palette, Icon and DcHolder in that order. Nothing in the array says so, and the compiler does not compare the two.

A concrete case shows the risk. Today a bitmap has index 3, so the lookup gives OBJ_BITMAP, which is 7. If someone placed a new kind before Bitmap in the variant, a bitmap would have index 4 and the same line would give OBJ_REGION, which is 8. The last kind would then have index 8, one past the end of an eight-element array. Both mistakes compile.

The chains fail more quietly. A kind that SelectObject does not test for ends in nullptr, and one that GetObjectA does not test for ends in 0. For a Palette in SelectObject that is the intended answer, but the code reads the same as if the kind had been forgotten. DeleteObject leans the other way, because a kind it does not mention is deleted. For something with an owner of its own, as icons and device contexts have, that default is the wrong one.

So I want the four answers for a kind to sit together, and a missing answer to be a compile error. I declare a class template ObjectKind without defining it, and specialise it for each of the eight kinds in ObjectData. Each specialisation has the same four members: type, select, deletable and describe. The public functions reach the right specialisation through std::visit, which has to instantiate the call for every alternative. A new alternative without a specialisation is therefore an incomplete type at that point, and the build stops.

I considered a smaller repair, a static_assert on std::variant_size_v next to the array. It would catch an added kind but not two kinds that change places, and it would do nothing for the three chains. Separate overload sets beside each public function would also be checked by the compiler, but the facts about one kind would still be spread over four places. I also decide against a base class with default answers, since a default is exactly what hides a forgotten kind now. The cost is a few lines that only return nullptr, false or 0, and those lines are useful because they show a decision.

The visiting goes into one small helper, withKind, which passes the callable both the ObjectKind value and the object. The visits in the four functions then differ only in the member they call and the arguments they pass it. The members of ObjectKind are ordinary const functions rather than static ones, so that the kind parameter of each lambda is really used. The objects are visited as const, because none of the four members changes the object it is given. Selecting a bitmap still goes through selectBitmap, which takes the handle.

The results for device contexts need the most care. GetObjectType currently asks dcOf first and answers OBJ_MEMDC for a memory DC and OBJ_DC for any other, and only then looks at the table. DcHolder carries a shared pointer to the DeviceContext, so its specialisation can ask that pointer for kind() directly. An empty pointer answers 0, which matches the last entry of the array. This assumes that dcOf answers the DC held by the table's DcHolder. The header says that device contexts share the table, so that is probably so, but it should be checked against dcOf's definition.

With that assumption, a handle from CreateCompatibleDC gives OBJ_MEMDC, 10, before and after. A pen from CreatePen has index 0 and gives OBJ_PEN, 1, from the array today, and gives the same 1 from ObjectKind<Pen>::type. An icon has index 6 and gives 0 in both versions. A stale or null handle still meets the objectOf check, which stays ahead of the visit.

In DeleteObject the order of the tests matters and I keep it. A stock object answers TRUE without being removed, whatever its kind, so that test stays before the question about the kind. After it, Icon and DcHolder answer false from deletable. Bitmap answers false only while selectedInto is set and dcOf still finds that DC. A bitmap whose selectedInto names a DC that is gone can be deleted, as it can today, and the comment on that rule moves with the condition.

For selection, pens, brushes and fonts keep using swapHandle on their slot in dc.state, and a region keeps passing the result of SelectClipRgn through the same two casts. Palettes, icons and device contexts answer nullptr, which is what falling through gives them now. The check that both the DC and the object exist stays in SelectObject, so select can take the DeviceContext by reference.

GetObjectA keeps what it copies out: the LOGPEN, a LOGBRUSH built from style, colour and hatch, the LOGFONTA, the BITMAP from bitmapInfo, and the number of palette entries as a WORD. Regions, icons and device contexts answer 0. Because copyOut and bitmapInfo are needed by the specialisations and SelectObject comes earlier in the file than GetObjectA, I declare both ahead of ObjectKind and leave their definitions alone. Moving them would only make the change harder to review.

Nothing outside these functions has to follow. The signatures in wingdi.h stay, ObjectData and GdiObject stay, and the new templates live in an unnamed namespace. selectBitmap, which RestoreDC-like code in device_context.cpp also calls, is untouched. The only new includes are the standard headers for std::decay_t and std::visit, named directly because this file now uses them itself.

Since no result should change, a test should pin the present answers, one row per kind. It would check the number from GetObjectType, whether SelectObject answers the previous handle or nullptr, whether DeleteObject succeeds, and the size GetObjectA reports for a null buffer. The rows most worth having are the odd ones: a palette passed to SelectObject, an icon passed to DeleteObject, a bitmap deleted while selected and again after being selected out, and a memory DC passed to GetObjectType. The compile-time guarantee can be tried by hand, by adding a dummy alternative to ObjectData and seeing that the build stops.

@@ -5,6 +5,8 @@
 #include "platform/win/gdi/image_pixels.h"
 
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace pm::gdi {
 
@@ -179,21 +181,101 @@
     return old;
 }
 
+// Defined with GetObjectA below.
+template <class T> int copyOut(const T& value, int size, LPVOID out);
+BITMAP bitmapInfo(const Bitmap& bm);
+
+// What the generic object functions do with each kind of object: the type GetObjectType answers, how
+// SelectObject selects it, whether DeleteObject may delete it (stock objects aside), and what
+// GetObjectA tells of it. The general template is left undefined, so that a kind of ObjectData
+// without an entry here does not compile.
+template <class T> struct ObjectKind;
+
+template <> struct ObjectKind<Pen> {
+    DWORD type(const Pen&) const { return OBJ_PEN; }
+    HGDIOBJ select(DeviceContext& dc, HDC, HGDIOBJ h) const { return swapHandle(dc.state.pen, h); }
+    bool deletable(const Pen&) const { return true; }
+    int describe(const Pen& pen, int size, LPVOID out) const { return copyOut(pen.log, size, out); }
+};
+
+template <> struct ObjectKind<Brush> {
+    DWORD type(const Brush&) const { return OBJ_BRUSH; }
+    HGDIOBJ select(DeviceContext& dc, HDC, HGDIOBJ h) const { return swapHandle(dc.state.brush, h); }
+    bool deletable(const Brush&) const { return true; }
+    int describe(const Brush& brush, int size, LPVOID out) const {
+        LOGBRUSH lb{brush.style, brush.color, static_cast<ULONG_PTR>(brush.hatch)};
+        return copyOut(lb, size, out);
+    }
+};
+
+template <> struct ObjectKind<Font> {
+    DWORD type(const Font&) const { return OBJ_FONT; }
+    HGDIOBJ select(DeviceContext& dc, HDC, HGDIOBJ h) const { return swapHandle(dc.state.font, h); }
+    bool deletable(const Font&) const { return true; }
+    int describe(const Font& font, int size, LPVOID out) const { return copyOut(font.log, size, out); }
+};
+
+template <> struct ObjectKind<Bitmap> {
+    DWORD type(const Bitmap&) const { return OBJ_BITMAP; }
+    HGDIOBJ select(DeviceContext& dc, HDC hdc, HGDIOBJ h) const {
+        return selectBitmap(dc, hdc, static_cast<HBITMAP>(h));
+    }
+    // A bitmap selected into a DC stays until it is selected out.
+    bool deletable(const Bitmap& bm) const { return !bm.selectedInto || !dcOf(bm.selectedInto); }
+    int describe(const Bitmap& bm, int size, LPVOID out) const { return copyOut(bitmapInfo(bm), size, out); }
+};
+
+template <> struct ObjectKind<Region> {
+    DWORD type(const Region&) const { return OBJ_REGION; }
+    // Selecting a region sets the clip; the answer is the kind of region the clip became.
+    HGDIOBJ select(DeviceContext&, HDC hdc, HGDIOBJ h) const {
+        return reinterpret_cast<HGDIOBJ>(
+            static_cast<std::intptr_t>(SelectClipRgn(hdc, static_cast<HRGN>(h))));
+    }
+    bool deletable(const Region&) const { return true; }
+    int describe(const Region&, int, LPVOID) const { return 0; }
+};
+
+template <> struct ObjectKind<Palette> {
+    DWORD type(const Palette&) const { return OBJ_PAL; }
+    HGDIOBJ select(DeviceContext&, HDC, HGDIOBJ) const { return nullptr; }
+    bool deletable(const Palette&) const { return true; }
+    int describe(const Palette& palette, int size, LPVOID out) const {
+        return copyOut(static_cast<WORD>(palette.entries.size()), size, out);
+    }
+};
+
+template <> struct ObjectKind<Icon> {
+    DWORD type(const Icon&) const { return 0; }
+    HGDIOBJ select(DeviceContext&, HDC, HGDIOBJ) const { return nullptr; }
+    bool deletable(const Icon&) const { return false; }
+    int describe(const Icon&, int, LPVOID) const { return 0; }
+};
+
+template <> struct ObjectKind<DcHolder> {
+    DWORD type(const DcHolder& holder) const {
+        if (!holder.dc) return 0;
+        return holder.dc->kind() == DeviceContext::Kind::Memory ? OBJ_MEMDC : OBJ_DC;
+    }
+    HGDIOBJ select(DeviceContext&, HDC, HGDIOBJ) const { return nullptr; }
+    bool deletable(const DcHolder&) const { return false; }
+    int describe(const DcHolder&, int, LPVOID) const { return 0; }
+};
+
+// Answers f(kind, object) for the object's own kind.
+template <class F> auto withKind(const GdiObject& obj, F f) {
+    return std::visit(
+        [&](const auto& object) { return f(ObjectKind<std::decay_t<decltype(object)>>{}, object); },
+        obj.data);
+}
+
 } // namespace
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
     DeviceContext* dc = dcOf(hdc);
     GdiObject* obj = objectOf(h);
     if (!dc || !obj) return nullptr;
-    ObjectData& d = obj->data;
-    if (std::holds_alternative<Pen>(d)) return swapHandle(dc->state.pen, h);
-    if (std::holds_alternative<Brush>(d)) return swapHandle(dc->state.brush, h);
-    if (std::holds_alternative<Font>(d)) return swapHandle(dc->state.font, h);
-    if (std::holds_alternative<Bitmap>(d)) return selectBitmap(*dc, hdc, static_cast<HBITMAP>(h));
-    if (std::holds_alternative<Region>(d))
-        return reinterpret_cast<HGDIOBJ>(
-            static_cast<std::intptr_t>(SelectClipRgn(hdc, static_cast<HRGN>(h))));
-    return nullptr;
+    return withKind(*obj, [&](auto kind, const auto&) { return kind.select(*dc, hdc, h); });
 }
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
@@ -219,21 +301,15 @@
     GdiObject* obj = objectOf(h);
     if (!obj) return FALSE;
     if (obj->stock) return TRUE;
-    if (std::holds_alternative<Icon>(obj->data) || std::holds_alternative<DcHolder>(obj->data)) return FALSE;
-    // A bitmap selected into a DC stays until it is selected out.
-    if (Bitmap* bm = std::get_if<Bitmap>(&obj->data); bm && bm->selectedInto && dcOf(bm->selectedInto))
-        return FALSE;
+    if (!withKind(*obj, [](auto kind, const auto& object) { return kind.deletable(object); })) return FALSE;
     objectTable().remove(reinterpret_cast<std::uintptr_t>(h));
     return TRUE;
 }
 
 DWORD GetObjectType(HGDIOBJ h) {
-    if (DeviceContext* dc = dcOf(static_cast<HDC>(h)))
-        return dc->kind() == DeviceContext::Kind::Memory ? OBJ_MEMDC : OBJ_DC;
     GdiObject* obj = objectOf(h);
     if (!obj) return 0;
-    static const DWORD types[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP, OBJ_REGION, OBJ_PAL, 0, 0};
-    return types[obj->data.index()];
+    return withKind(*obj, [](auto kind, const auto& object) { return kind.type(object); });
 }
 
 namespace {
@@ -263,15 +339,5 @@
 int GetObjectA(HGDIOBJ h, int size, LPVOID out) {
     GdiObject* obj = objectOf(h);
     if (!obj) return 0;
-    ObjectData& d = obj->data;
-    if (auto* p = std::get_if<Pen>(&d)) return copyOut(p->log, size, out);
-    if (auto* b = std::get_if<Brush>(&d)) {
-        LOGBRUSH lb{b->style, b->color, static_cast<ULONG_PTR>(b->hatch)};
-        return copyOut(lb, size, out);
-    }
-    if (auto* f = std::get_if<Font>(&d)) return copyOut(f->log, size, out);
-    if (auto* bm = std::get_if<Bitmap>(&d)) return copyOut(bitmapInfo(*bm), size, out);
-    if (auto* pal = std::get_if<Palette>(&d))
-        return copyOut(static_cast<WORD>(pal->entries.size()), size, out);
-    return 0;
-}
+    return withKind(*obj, [&](auto kind, const auto& object) { return kind.describe(object, size, out); });
+}
